The demonstration tests that share the SaverDemoRun fixture cannot say which landing kind they prepare. The carrier is switched off and the rest is left to the draw, so no test there can state how many airplanes a demonstration starts with. Let a test ask for a normal or a formation landing, with the present behaviour as the default. Use this to check the starting airplanes of both kinds, demonstrations of different kinds following each other in one world, and the time limit on a formation landing. Also complete the table of enabled landing kinds with the missing combinations.

The fixture's Prepare takes no argument. It fills the sample lists, sets settings.carrier to 0 and hands the settings to ScreenSaverPrepareDemo. Its own comment says what follows: a runway landing, whichever is drawn. That suits a test that needs some landing, but it is useless for a test that needs a particular one.

The cause is that normal and formation are left as the settings have them. If both are enabled, which is probably the default, the preparation picks one of them with the engine generator. The two kinds differ in the number of airplanes. A check on that number would therefore pass or fail with the draw, and nothing in these tests makes such a check on a whole demonstration.

I want the choice to be an option of Prepare with a default value. The calls that pass nothing then keep their meaning: the carrier is off and the other two switches are untouched. A new named value, ANY_RUNWAY_LANDING, stands for that default. It is -1, because the three real kinds are 0, 1 and 2, so it cannot be mistaken for one of them.

Seeding the generator so that the wanted kind comes up would be another way. I reject it because the test would then depend on how many numbers the preparation draws before it chooses, and on whether it reseeds. Enabling one kind alone goes through the settings, as a user would do it, and leaves the draw a single candidate.

A test could also write the three switches itself before it calls Prepare. That works for normal and formation, since Prepare overwrites only carrier, but each test would repeat three assignments, and a forgotten one would bring the draw back unnoticed. A small helper, EnableOnlyLandingKind, writes all three switches from one kind, so no switch keeps an earlier value.

The extra airplane needs attention as well. The settings have an extraAirplane switch, and with it on the count would probably no longer depend on the kind alone. When a kind is asked for, Prepare therefore sets extraAirplane to 0. The default path leaves that switch alone, so the present tests still run with whatever the settings say.

Take Prepare() as the first example. Today it gives carrier 0 and leaves normal and formation as they were, and with the option it does exactly the same. Prepare(SCREENSAVER_LANDING_FORMATION) is not possible today. With the option it gives normal 0, formation 1, carrier 0 and extraAirplane 0, so formation is the only enabled kind and I expect three airplanes.

The expected counts are one airplane for a normal landing and three for a formation, which is probably a leader with two wingmen. The header of the demonstration code says that a set-up puts its airplanes on their approach with their autopilots. I can therefore ask more than the count: the player has a landing autopilot, and every airplane is active and has an autopilot. I do not ask which autopilot a wingman has, because the header does not promise that.

These checks belong in one fixture function, ExpectLandingAirplanes, since several tests need them with only the number changing. The normal and the formation test call it after the preparation and again after one step of ScreenSaverStepDemo. The second call shows that the first frame loses no airplane. CountAirplanes already walks the simulation, so the function uses it for the number.

The saver's worker prepares, runs and ends one demonstration after another in the same world. A test that fixes the kind can now follow that pattern: a formation, then a normal landing, then a formation again, with 3, 1 and 3 airplanes expected. If airplanes of an earlier demonstration stayed behind, the second count would be 4 instead of 1. With a drawn kind that expectation could not be written down.

That test has to end a demonstration in the middle of its body. The steps for this are in the destructor today: the clock is detached from the simulation if there is one, and then ScreenSaverTerminateDemo is called. I move them into EndDemo, and the destructor calls it before it deletes the world, so the order stays as it is. Copying the steps into the test would risk forgetting the detaching, which matters because the simulation holds a pointer to the fixture's clock.

The time limit deserves a formation case too. The present limit test prepares whichever kind is drawn, takes one step that must return 1, moves the time to SCREENSAVER_LONGEST_DEMO + 1.0 and expects 0. The constant is 300.0, so the time becomes 301. The new test does the same with a formation and expects 0 with userBreak still 0. The present test stays as it is.

The option relies on ScreenSaverListLandingKinds giving exactly the enabled kinds, and its table has only four of the eight combinations. The row for normal alone is missing, and so are the three pairs. For 1, 1, 0 the header promises normal then formation, and for 0, 1, 1 formation then carrier. With those four rows the table covers all eight combinations.

I leave the carrier out of the new demonstrations. Whether the sample data has a carrier to land on would have to be checked first, and the fixture avoids that kind today. One side effect needs a comment: the switches written for a kind stay in the settings, so a later Prepare without a kind in the same test would not draw freely again. No test does that, and the comment at Prepare says so.

@@ -4,6 +4,7 @@
  * others build a world, prepare a demonstration in it, and look at the airplanes, the console
  * lines or the random sequence that result. The SaverDemoRun fixture goes furthest: it prepares a
  * landing, puts a made-up clock under the simulation and steps it until a step reports the end.
+ * Its landing is a runway one of whichever kind is drawn, unless the test asks for one kind.
  * The engine generator and the message console outlive a test, so tests that disturb them put the
  * generator's state back and clear the console.
  */
@@ -36,6 +37,10 @@
         std::vector<int> kinds;
     } rows[] = {
         {1, 1, 1, {SCREENSAVER_LANDING_NORMAL, SCREENSAVER_LANDING_FORMATION, SCREENSAVER_LANDING_CARRIER}},
+        {1, 1, 0, {SCREENSAVER_LANDING_NORMAL, SCREENSAVER_LANDING_FORMATION}},
+        {1, 0, 1, {SCREENSAVER_LANDING_NORMAL, SCREENSAVER_LANDING_CARRIER}},
+        {0, 1, 1, {SCREENSAVER_LANDING_FORMATION, SCREENSAVER_LANDING_CARRIER}},
+        {1, 0, 0, {SCREENSAVER_LANDING_NORMAL}},
         {0, 1, 0, {SCREENSAVER_LANDING_FORMATION}},
         {0, 0, 1, {SCREENSAVER_LANDING_CARRIER}},
         {0, 0, 0, {SCREENSAVER_LANDING_NORMAL, SCREENSAVER_LANDING_CARRIER}},
@@ -136,6 +141,14 @@
     AvSrand(seed);
 }
 
+// Writes all three switches, so that the draw among the enabled kinds has a single candidate.
+void EnableOnlyLandingKind(ScreenSaverConfig &settings, int kind)
+{
+    settings.normal = kind == SCREENSAVER_LANDING_NORMAL ? 1 : 0;
+    settings.formation = kind == SCREENSAVER_LANDING_FORMATION ? 1 : 0;
+    settings.carrier = kind == SCREENSAVER_LANDING_CARRIER ? 1 : 0;
+}
+
 // A null pointer starts the walk, and the search gives null after the last airplane, so an empty
 // simulation counts 0.
 int CountAirplanes(const AvSimulation &sim)
@@ -257,23 +270,50 @@
     }
     ~SaverDemoRun() override
     {
+        EndDemo();
+        delete world;
+        avScreenMessage.Clear();
+        AvSrand(seed);
+    }
+    // Ends the demonstration but keeps the world, so that a test can prepare another one in it.
+    void EndDemo()
+    {
         // The simulation still points to the clock member, so it is detached before the
         // demonstration is torn down. There is no simulation if preparation never made one.
         if (world->GetSimulation() != nullptr) {
             world->GetSimulation()->SetHooks(nullptr);
         }
         ScreenSaverTerminateDemo(*world);
-        delete world;
-        avScreenMessage.Clear();
-        AvSrand(seed);
-    }
+    }
+    // The airplanes of a landing under way: as many as expected, each active and flown by an
+    // autopilot, the player's airplane by the landing one.
+    void ExpectLandingAirplanes(int expected)
+    {
+        const AvSimulation *sim = world->GetSimulation();
+        ASSERT_NE(nullptr, sim);
+        EXPECT_EQ(expected, CountAirplanes(*sim));
+        ASSERT_NE(nullptr, sim->GetPlayerAirplane());
+        EXPECT_NE(nullptr, AvGetLandingAutopilot(*sim->GetPlayerAirplane()));
+        for (const AvAirplane *a = sim->FindNextAirplane(nullptr); a != nullptr; a = sim->FindNextAirplane(a)) {
+            EXPECT_NE(nullptr, a->GetAutopilot());
+            EXPECT_EQ(1, a->GetProperty().IsActive());
+        }
+    }
+
+    enum { ANY_RUNWAY_LANDING = -1 };  // none of the SCREENSAVER_LANDING_ kinds
+
     // A test changes its settings before this call, as the demonstration is built from them here.
     // The clock is attached afterwards, because the simulation exists only once preparation has
-    // made it.
-    int Prepare()
+    // made it. A kind asked for stays the only one enabled in the settings, also for a later call
+    // without a kind.
+    int Prepare(int kind = ANY_RUNWAY_LANDING)
     {
         SaverSampleLists(settings);
         settings.carrier = 0;  // a runway landing, whichever is drawn
+        if (kind != ANY_RUNWAY_LANDING) {
+            EnableOnlyLandingKind(settings, kind);
+            settings.extraAirplane = 0;  // the number of airplanes depends on the kind alone
+        }
         const int result = ScreenSaverPrepareDemo(*world, settings, demo);
         if (world->GetSimulation() != nullptr) {
             world->GetSimulation()->SetHooks(&clock);
@@ -305,6 +345,37 @@
     EXPECT_EQ(0, demo.viewFlags[AVDEMO_VIEW_ILS]);
     EXPECT_EQ(0, demo.userBreak);
     EXPECT_STREQ("", world->GetSimulation()->GetRecorder().GetReplayCaption());
+}
+
+// The airplanes are looked at again after a step, which must not lose any.
+TEST_F(SaverDemoRun, ANormalLandingDemonstrationStartsWithOneAirplane)
+{
+    ASSERT_EQ(1, Prepare(SCREENSAVER_LANDING_NORMAL));
+    ExpectLandingAirplanes(1);
+    EXPECT_EQ(1, ScreenSaverStepDemo(*world, demo));
+    ExpectLandingAirplanes(1);
+}
+
+TEST_F(SaverDemoRun, AFormationLandingDemonstrationStartsWithThreeAirplanes)
+{
+    ASSERT_EQ(1, Prepare(SCREENSAVER_LANDING_FORMATION));
+    ExpectLandingAirplanes(3);
+    EXPECT_EQ(1, ScreenSaverStepDemo(*world, demo));
+    ExpectLandingAirplanes(3);
+}
+
+// As the saver's worker does it: one world, one demonstration after another. Airplanes left over
+// from the one before would show in the next count.
+TEST_F(SaverDemoRun, EachDemonstrationInAWorldStartsWithItsOwnAirplanesOnly)
+{
+    ASSERT_EQ(1, Prepare(SCREENSAVER_LANDING_FORMATION));
+    ExpectLandingAirplanes(3);
+    EndDemo();
+    ASSERT_EQ(1, Prepare(SCREENSAVER_LANDING_NORMAL));
+    ExpectLandingAirplanes(1);
+    EndDemo();
+    ASSERT_EQ(1, Prepare(SCREENSAVER_LANDING_FORMATION));
+    ExpectLandingAirplanes(3);
 }
 
 // Headless, with a frame of 0.1 s: the landing airplane lands and the
@@ -336,6 +407,16 @@
     EXPECT_TRUE(player->GetProperty().IsOnGround()) << "ended at " << *sim->GetCurrentTime() << " s";
 }
 
+// The limit holds for a formation as well, whatever its wingmen are doing.
+TEST_F(SaverDemoRun, AFormationStillGoingAfterTheLimitEnds)
+{
+    ASSERT_EQ(1, Prepare(SCREENSAVER_LANDING_FORMATION));
+    ASSERT_EQ(1, ScreenSaverStepDemo(*world, demo));
+    world->GetSimulation()->SetCurrentTime(SCREENSAVER_LONGEST_DEMO + 1.0);
+    EXPECT_EQ(0, ScreenSaverStepDemo(*world, demo));
+    EXPECT_EQ(0, demo.userBreak);
+}
+
 TEST_F(SaverDemoRun, ADemonstrationStillGoingAfterTheLimitEnds)
 {
     ASSERT_EQ(1, Prepare());
